The cSound device tests use a fake backend that ignores the sound tick, so they cannot tell whether a backend is called at the right moment. Backends without their own threads depend on that call. The fixture should let tests observe it. They should check that it comes once per tick, before that tick touches the sink, and that a backend which plays and captures on the tick stays in step. They should also check that the open backend still gets it after a replacement is refused and while one line remains, and that it stops on close and resumes on reopening.

cFakeBackend overrides Open and Close and counts both through pointers into the fixture. It does not override OnSoundTick, so it inherits the empty body from cAudioBackend. Every tick the device passes to its backend in these fixture tests therefore vanishes. The interface says this call comes on the media thread at the start of every 20 ms sound tick while the device is open, but the fixture has no means to check any part of that sentence.

The call matters because cVirtualAudioBackend has no thread of its own. It overrides OnSoundTick, and its header says each tick takes one speaker unit and gives one microphone unit. If cSound made the call late in the tick, twice, or not at all, such a backend would lag or run at the wrong rate. The tests of that backend with wave files probably catch part of this indirectly, but a failure there would leave open whether the files, the backend or the device is at fault.

The smallest useful addition is a callback in cFakeBackend, run from OnSoundTick. A plain tick counter next to m_pOpens and m_pCloses would answer how often the call comes, but not when it comes within the tick, and it would not let a test act as a tick-driven device. With a callback, the fixture can count, and a single test can look at the sink or move audio at that exact moment. A second fake class just for ticks would duplicate the open and close counting.

I give the new constructor parameter an empty default and test it before calling, because calling an empty std::function throws. Backends built with only an open code and the two counters stay valid and simply ignore the tick. This is also useful in the test that offers a replacement while the device is open: the offered backend has no callback, so if it were wrongly installed, the fixture's tick count would stand still.

The fixture passes a lambda that increments nBackendTicks and then runs fnOnTick when a test has set it. Both members stand before sound, so they are destroyed after it and the lambda stays valid for as long as the device owns the backend. The counter is not called nTicks, because ClockTicksOnlyWhileOpen already has a local of that name and the local would hide the member.

The ordering test stores sink.mic.size() and sink.nSpkAsks each time the backend is called, with three microphone units queued beforehand. OnTimerPCM takes at most two microphone units and asks for one speaker unit. The first tick therefore hands on two units, the second hands on one, and the third hands on none. A call at the start of each tick sees microphone counts of 0, 2 and 3, and speaker asks of 0, 1 and 2.

These sequences identify a misplaced call. If it came at the end of the tick, the microphone counts would be 2, 3 and 3 and the speaker asks 1, 2 and 3, so both comparisons would fail. If it came between the two directions, one of them would fail. With the present fake, the same three calls to OnTimerPCM leave no trace of the backend at all, so none of these mistakes shows. The count of exactly 3 also rules out a doubled call.

The second test makes the fake behave like a device paced by the tick: on each call it plays one speaker unit and captures one microphone unit. On the first tick the captured value is 100 and the sink offers 7. The microphone unit must reach the sink within that same tick, so after tick i the sink holds i units and the newest starts with 100 * i. A late call would leave the sink empty after the first tick, and the size assertion would stop the test there.

The speaker runs one tick behind in that arrangement. The first Play finds nothing queued and returns 0, the second gets the 7 from tick one, and the next two get 14 and 21. Hence the expected vector is 0, 7, 14, 21, although the sink has offered 28 by the end. That one-unit delay follows from the call coming before the speaker unit is produced. Four ticks are enough to show it and stay well inside kSpkWindowTicks, which is 250, so the adjustment of the speaker ring should play no part.

The open and close test is a good place for two manual ticks. After the replacement is refused, one tick must bring nBackendTicks to 1, which shows that the original backend is still in use. After line 0 stops while line 2 is still running, another tick must bring it to 2. I make no manual call to OnTimerPCM after the last line stops, because the interface only describes the tick while the device is open.

The real clock covers that last case. In ClockTicksOnlyWhileOpen, the number of backend calls must equal the number of speaker requests after the first 120 ms, since each tick makes one of each. After StopMEDIA and another 60 ms, the backend count must not have moved. I then start the line again, restart the io_context because it may have run out of work, and run it for another 120 ms. The backend count must rise and still match the sink's. I compare the two counts with each other instead of expecting a fixed number, because a loaded machine can change how many ticks fit in the interval.

What else has to change is small. std::function and std::move need the functional and utility headers, and the opening comment must no longer say that cFakeBackend only counts opens and closes. The existing checks stay as they are, and cSound itself needs no change, provided it keeps the contract in cAudioBackend.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of cSound, driven by the test itself. cFakeBackend only counts opens and closes. The
- * test calls OnRecordDone, OnTimerPCM and OnPlayFillData in place of the audio threads and the
+ * Unit tests of cSound, driven by the test itself. cFakeBackend counts opens and closes and passes
+ * each sound tick on to the fixture. The test calls OnRecordDone, OnTimerPCM and OnPlayFillData
+ * in place of the audio threads and the
  * media clock. Captured units flow through the device's microphone buffer and processing to
  * cRecordingSink on each tick, while speaker units come from the sink and are handed out by
  * OnPlayFillData. Further tests cover the boost and stream-volume helpers, cAutoGainControl, cVAD,
@@ -11,6 +12,8 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/cAutoGainControl.h"
@@ -43,22 +46,31 @@
 // Records what the device asks of its backend; the test plays the audio system's threads.
 struct cFakeBackend : cAudioBackend {
   // Open returns m_nOpenCode, which is 0 for success. The counters live in the fixture so they
-  // outlast the backend that cSound owns.
-  explicit cFakeBackend(int nOpenCode, int* pOpens, int* pCloses)
-      : m_nOpenCode(nOpenCode), m_pOpens(pOpens), m_pCloses(pCloses) {}
+  // outlast the backend that cSound owns. fnTick runs on every sound tick; without one the backend
+  // ignores the tick.
+  explicit cFakeBackend(int nOpenCode, int* pOpens, int* pCloses,
+                        std::function<void()> fnTick = {})
+      : m_nOpenCode(nOpenCode), m_pOpens(pOpens), m_pCloses(pCloses), m_fnTick(std::move(fnTick)) {}
   int Open(cSound*) override {
     ++*m_pOpens;
     return m_nOpenCode;
   }
   void Close() override { ++*m_pCloses; }
+  void OnSoundTick() override {
+    if (m_fnTick) m_fnTick();
+  }
   int m_nOpenCode;
   int* m_pOpens;
   int* m_pCloses;
+  std::function<void()> m_fnTick;
 };
 
 struct SoundDevice : ::testing::Test {
   SoundDevice() : sound(context, &sink) {
-    sound.SetAudioBackend(std::make_unique<cFakeBackend>(0, &nOpens, &nCloses));
+    sound.SetAudioBackend(std::make_unique<cFakeBackend>(0, &nOpens, &nCloses, [this] {
+      ++nBackendTicks;
+      if (fnOnTick) fnOnTick();
+    }));
     sound.InitOBJ(3);
   }
   void Capture(int16_t nValue, int nUnits = 1) {
@@ -75,6 +87,9 @@
   asio::io_context context;
   cRecordingSink sink;
   int nOpens = 0, nCloses = 0;
+  int nBackendTicks = 0;
+  // What a test wants done when the device calls its backend on the tick.
+  std::function<void()> fnOnTick;
   cSound sound;
 };
 
@@ -88,9 +103,14 @@
   EXPECT_TRUE(sound.IsCapturedDEVICE());
   // While the device is open, a new backend is refused.
   EXPECT_FALSE(sound.SetAudioBackend(std::make_unique<cFakeBackend>(0, &nOpens, &nCloses)));
+  // The refused backend reports no ticks, so the count shows that the first one is still in use.
+  sound.OnTimerPCM();
+  EXPECT_EQ(nBackendTicks, 1);
   sound.StopMEDIA(0);
   EXPECT_TRUE(sound.IsCapturedDEVICE());
   EXPECT_EQ(nCloses, 0);
+  sound.OnTimerPCM();
+  EXPECT_EQ(nBackendTicks, 2) << "the remaining line keeps the backend ticking";
   sound.StopMEDIA(2);
   EXPECT_FALSE(sound.IsCapturedDEVICE());
   EXPECT_FALSE(sound.IsMediaStarted());
@@ -236,10 +256,57 @@
   context.run_for(std::chrono::milliseconds(120));
   const int nTicks = sink.nSpkAsks;
   EXPECT_GT(nTicks, 0);
+  EXPECT_EQ(nBackendTicks, nTicks) << "one backend call for each tick of the clock";
   sound.StopMEDIA(0);
   context.restart();
   context.run_for(std::chrono::milliseconds(60));
   EXPECT_EQ(sink.nSpkAsks, nTicks);
+  EXPECT_EQ(nBackendTicks, nTicks);
+  // Opened again, the device ticks the same backend again.
+  ASSERT_EQ(sound.StartMEDIA(0, 0, 0), 0);
+  context.restart();
+  context.run_for(std::chrono::milliseconds(120));
+  EXPECT_GT(nBackendTicks, nTicks);
+  EXPECT_EQ(nBackendTicks, sink.nSpkAsks);
+}
+
+TEST_F(SoundDevice, BackendIsCalledOnceAtTheStartOfEachTick) {
+  ASSERT_EQ(sound.StartMEDIA(0, 0, 0), 0);
+  // What the sink has seen at the moment the backend is called.
+  std::vector<size_t> micSeen;
+  std::vector<int> asksSeen;
+  fnOnTick = [&] {
+    micSeen.push_back(sink.mic.size());
+    asksSeen.push_back(sink.nSpkAsks);
+  };
+  // The ticks deliver 2, 1 and 0 units, each after its own backend call.
+  Capture(100, 3);
+  for (int i = 0; i < 3; ++i) sound.OnTimerPCM();
+  EXPECT_EQ(nBackendTicks, 3);
+  EXPECT_EQ(micSeen, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(asksSeen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SoundDevice, BackendPacedByTheTickStaysInStep) {
+  ASSERT_EQ(sound.StartMEDIA(0, 0, 0), 0);
+  sink.bHasSound = true;
+  // A device without threads: each tick takes one speaker unit and gives one microphone unit.
+  int16_t nMicValue = 0;
+  std::vector<int16_t> played;
+  fnOnTick = [&] {
+    played.push_back(Play()[0]);
+    Capture(nMicValue);
+  };
+  for (int i = 1; i <= 4; ++i) {
+    nMicValue = static_cast<int16_t>(100 * i);
+    sink.nSpkValue = static_cast<int16_t>(7 * i);
+    sound.OnTimerPCM();
+    // The unit captured on this tick is handed on within it.
+    ASSERT_EQ(sink.mic.size(), static_cast<size_t>(i));
+    EXPECT_EQ(sink.mic.back()[0], nMicValue);
+  }
+  // The speaker plays what the tick before produced, after one unit of silence.
+  EXPECT_EQ(played, (std::vector<int16_t>{0, 7, 14, 21}));
 }
 
 TEST(SoundHelpers, BoostAndStreamVolumeClamp) {
